The environment tests in the platform query suite set variables in the test process and leave them there. With --gtest_repeat, or when the shell already exports one of these names, a test can find its variable set before it has called PutEnvironmentValue, and the check then proves less than it seems to. Each environment test should start without the QVX_TEST_ variables and leave them as they were before it. Please also cover variables that are removed again: they should read as empty, drop out of the full listing, be settable again and be invisible to started programs.

The environment tests are plain TEST cases, so no set-up or clean-up step runs around them. Each one that calls PutEnvironmentValue changes the environment of the whole test process, and that environment outlives the test body. A variable such as QVX_TEST_PUT or QVX_TEST_CHILD therefore stays set until the process ends, unless something else removes it.

In a single run this does little harm, because the tests use different names. It matters when the same process runs a test twice, which --gtest_repeat does, or when the surrounding shell already exports one of the names. The variable then has a value before the test has done anything, and a later check of that value cannot tell whether PutEnvironmentValue stored it.

PutExtendsTheNameInPlaceAndSetsTheVariable shows this well. On the first pass std::getenv("QVX_TEST_PUT") gives null before the call and "first value" after it. On a second pass in the same process it already gives "first value" before the call. If PutEnvironmentValue extended the name on that second pass but did not reach the environment, the pass would still read the expected value. With a clean start std::getenv gives null on both passes, and I can assert that before the call.

The second example is a shell that exports QVX_TEST_OUTER=from outside. Simply removing the variable after a test would lose that value for the rest of the process. I want the test to begin with the name unset and the process to have "from outside" again afterwards. So the clean-up has to remember the earlier settings, and deleting alone is not enough.

The natural place for this is a fixture named EnvironmentTest. Its member takes a snapshot when the fixture object is constructed, SetUp removes the test variables, and TearDown restores the snapshot. GoogleTest builds a new fixture object for each test, so each test gets its own snapshot, and TearDown also runs when an ASSERT has ended the body early. Clean-up calls at the end of each body would be skipped in exactly that case.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All the cases of EnvironmentTest therefore have to move to TEST_F together, including the one that only reads an unset name and both platform versions of StartedProgramsSeeTheVariable. The suite and test names stay the same, so an existing --gtest_filter still selects the same cases.

I limit the snapshot to names that begin with QVX_TEST_. Saving and comparing the whole environment would also work, but it would make the tests responsible for variables they never set, and on Windows for the hidden entries whose names begin with an equals sign. With the prefix, PATH and the like are never touched. The cost is a convention: a future test has to choose a name with that prefix, and a comment on the constant says so.

For reading the settings I use ProcessEnvironment, which PlatformQuery.h declares as name=value entries ended by null. Removal and restoring should not go through PutEnvironmentValue or SetEnvironmentEntry, because the clean-up would then depend on the code under test. I call unsetenv and setenv on POSIX and _putenv on Windows, where an empty value removes the variable. The existing checks through std::getenv indicate that the program and the tests share one C library environment, so these calls should act on the same data.

Collecting the settings first and removing them afterwards is deliberate. unsetenv shifts the entries of the array, so removing a variable while walking that array could skip its neighbour. ReadTestVariables returns copies in a vector, and the removal loop works on those copies only.

Restoring first removes the test variables that are present and then stores the saved settings. This handles an added variable and a changed one in the same way, without comparing old and new values. The position of a restored variable in the environment may change, but the comparison with the env program reads both sides from the same environment at that time, so it does not depend on an earlier order.

The restoring code deserves a test of its own, since a mistake there would be silent. The test sets QVX_TEST_OUTER to "from outside", takes a snapshot, changes the value to "from the test" and adds QVX_TEST_ADDED. Two settings must exist at that point, a count that is only reliable because SetUp has cleared the prefix. After Restore exactly one setting must remain, QVX_TEST_OUTER=from outside.

Being able to remove a variable also makes a missing case testable. GetEnvironmentValue promises the empty text for a variable that is not set, and the present check uses a name that was probably never set. I add a variable that is set, listed, removed and set again. It must read as empty and be absent from the full listing in between, and then come back with its new value. A stale copy kept inside the program would fail there.

Started programs need the same treatment, because they inherit the environment and do not read it through GetEnvironmentValue. On POSIX the shell expression ${QVX_TEST_GONE+set} tells an unset variable from an empty one, which a plain comparison with an empty text would not do. The exit code starts at 99, as in the neighbouring test, so a code that is never written fails. On Windows "if not defined" with exit code 5 serves the same purpose, and 5 is again a code that plain success does not give.

No existing expectation is dropped or loosened. The one addition to an existing body is the null check at the start of the PutEnvironmentValue test. I make it an ASSERT, because the rest of that test proves little when the variable already exists. It holds even if the shell exports QVX_TEST_PUT, since SetUp has removed the name by then and TearDown stores it again.

@@ -217,16 +217,79 @@
     }
 }
 
+// The names of the variables that the environment tests set all begin with this text. The clean-up
+// below goes by it, so a variable with another name would stay set after its test.
+constexpr char kTestPrefix[] = "QVX_TEST_";
+
+// The tests' own variables as name=value texts. They are copies, so the environment may change
+// while a caller walks through them.
+std::vector<std::string> ReadTestVariables() {
+    std::vector<std::string> settings;
+    for (char** entry = ProcessEnvironment(); *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, kTestPrefix, sizeof kTestPrefix - 1) == 0) settings.push_back(*entry);
+    }
+    return settings;
+}
+
+// Removing and storing use the C library directly, so that the clean-up does not depend on the
+// commands under test.
+void RemoveVariable(const std::string& name) {
+#ifdef _WIN32
+    // An empty value removes the variable.
+    _putenv((name + "=").c_str());
+#else
+    unsetenv(name.c_str());
+#endif
+}
+
+void StoreVariable(const std::string& setting) {
+#ifdef _WIN32
+    _putenv(setting.c_str());
+#else
+    const std::size_t separator = setting.find('=');
+    setenv(setting.substr(0, separator).c_str(), setting.substr(separator + 1).c_str(), 1);
+#endif
+}
+
+void RemoveTestVariables() {
+    for (const std::string& setting : ReadTestVariables()) RemoveVariable(setting.substr(0, setting.find('=')));
+}
+
+// Remembers the tests' variables as they are when the object is made.
+class TestVariableSnapshot {
+public:
+    void Restore() const {
+        RemoveTestVariables();
+        for (const std::string& setting : saved_) StoreVariable(setting);
+    }
+
+private:
+    const std::vector<std::string> saved_ = ReadTestVariables();
+};
+
+// Every test starts without the tests' variables, even when the shell exports one of them or the
+// tests are repeated in one process, and leaves them as they were before it.
+class EnvironmentTest : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveTestVariables(); }
+    void TearDown() override { outside_.Restore(); }
+
+private:
+    const TestVariableSnapshot outside_;
+};
+
 // An unset variable cannot be told from one set to nothing by this result, as the text is empty
 // and no error is raised.
-TEST(EnvironmentTest, AnUnsetNameGivesTheEmptyText) {
+TEST_F(EnvironmentTest, AnUnsetNameGivesTheEmptyText) {
     const RtString value = GetEnvironmentValue(RtString("QVX_SURELY_UNSET_VARIABLE"));
     EXPECT_EQ(value.length, 0u);
 }
 
 // The name argument is in-out and comes back as the whole name=value setting, while the value
 // stays as it was. A caller that wants the bare name again has to build it anew.
-TEST(EnvironmentTest, PutExtendsTheNameInPlaceAndSetsTheVariable) {
+TEST_F(EnvironmentTest, PutExtendsTheNameInPlaceAndSetsTheVariable) {
+    // Unset at the start, so the value read below can only come from the call.
+    ASSERT_EQ(std::getenv("QVX_TEST_PUT"), nullptr);
     RtString name("QVX_TEST_PUT");
     RtString value("first value");
     PutEnvironmentValue(name, value);
@@ -239,7 +302,7 @@
     EXPECT_STREQ(std::getenv("QVX_TEST_PUT"), "first value");
 }
 
-TEST(EnvironmentTest, TheEnvironmentKeepsItsOwnCopy) {
+TEST_F(EnvironmentTest, TheEnvironmentKeepsItsOwnCopy) {
     {
         RtString name("QVX_TEST_COPY");
         RtString value("kept");
@@ -258,14 +321,28 @@
 // Name and value are the same object here, so the value changes while the name grows. If the
 // equals sign were appended first and the value read afterwards, the result would be
 // QVX_TEST_SELF=QVX_TEST_SELF= with a second sign at the end.
-TEST(EnvironmentTest, ANameMayBeItsOwnValue) {
+TEST_F(EnvironmentTest, ANameMayBeItsOwnValue) {
     RtString text("QVX_TEST_SELF");
     PutEnvironmentValue(text, text);
     EXPECT_STREQ(text.buf, "QVX_TEST_SELF=QVX_TEST_SELF");
     EXPECT_STREQ(GetEnvironmentValue(RtString("QVX_TEST_SELF")).buf, "QVX_TEST_SELF");
 }
 
-TEST(EnvironmentTest, AnotherSettingReplacesTheValue) {
+// Checks the clean-up itself, since a mistake in it would not show in the other tests.
+TEST_F(EnvironmentTest, RestoringTakesAwayNewVariablesAndBringsBackOldValues) {
+    RtString outer("QVX_TEST_OUTER");
+    PutEnvironmentValue(outer, RtString("from outside"));
+    const TestVariableSnapshot snapshot;
+    RtString changed("QVX_TEST_OUTER");
+    PutEnvironmentValue(changed, RtString("from the test"));
+    RtString added("QVX_TEST_ADDED");
+    PutEnvironmentValue(added, RtString("new"));
+    ASSERT_EQ(ReadTestVariables().size(), 2u);
+    snapshot.Restore();
+    EXPECT_EQ(ReadTestVariables(), std::vector<std::string>{"QVX_TEST_OUTER=from outside"});
+}
+
+TEST_F(EnvironmentTest, AnotherSettingReplacesTheValue) {
     RtString name("QVX_TEST_TWICE");
     PutEnvironmentValue(name, RtString("one"));
     // A new name is needed, because the first call turned the old one into QVX_TEST_TWICE=one.
@@ -292,9 +369,30 @@
     return lines;
 }
 
+// The variable is removed behind the back of the commands, so a copy that they kept for
+// themselves would show here.
+TEST_F(EnvironmentTest, ARemovedVariableReadsAsEmptyAndLeavesTheListing) {
+    const auto isListed = [](const std::string& setting) {
+        for (const std::string& line : SplitLines(GetEnvironmentValue(RtString()))) {
+            if (line == setting) return true;
+        }
+        return false;
+    };
+    RtString name("QVX_TEST_REMOVED");
+    PutEnvironmentValue(name, RtString("there"));
+    EXPECT_TRUE(isListed("QVX_TEST_REMOVED=there"));
+    RemoveVariable("QVX_TEST_REMOVED");
+    EXPECT_EQ(GetEnvironmentValue(RtString("QVX_TEST_REMOVED")).length, 0u);
+    EXPECT_FALSE(isListed("QVX_TEST_REMOVED=there"));
+    RtString again("QVX_TEST_REMOVED");
+    PutEnvironmentValue(again, RtString("back"));
+    EXPECT_STREQ(GetEnvironmentValue(RtString("QVX_TEST_REMOVED")).buf, "back");
+    EXPECT_TRUE(isListed("QVX_TEST_REMOVED=back"));
+}
+
 // Setting one known variable first makes sure the listing has a line whose exact text can be
 // counted.
-TEST(EnvironmentTest, TheEmptyNameListsEveryVariable) {
+TEST_F(EnvironmentTest, TheEmptyNameListsEveryVariable) {
     RtString name("QVX_TEST_LISTED");
     PutEnvironmentValue(name, RtString("yes"));
     const std::vector<std::string> lines = SplitLines(GetEnvironmentValue(RtString()));
@@ -357,14 +455,25 @@
 
 // Compares the texts as a whole, so the order of the variables and the line feed after the last
 // one must agree as well as the contents.
-TEST(EnvironmentTest, TheEmptyNameListsAsTheEnvProgramDoes) {
+TEST_F(EnvironmentTest, TheEmptyNameListsAsTheEnvProgramDoes) {
     RtString name("QVX_TEST_ORDER");
     PutEnvironmentValue(name, RtString("last"));
     const RtString all = GetEnvironmentValue(RtString());
     EXPECT_EQ(std::string(all.buf, all.length), EnvProgramListing());
 }
 
-TEST(EnvironmentTest, StartedProgramsSeeTheVariable) {
+TEST_F(EnvironmentTest, StartedProgramsDoNotSeeARemovedVariable) {
+    RtString name("QVX_TEST_GONE");
+    PutEnvironmentValue(name, RtString("seen"));
+    RemoveVariable("QVX_TEST_GONE");
+    // The shell puts "set" here even for a variable that is set to nothing.
+    RtString command("test -z \"${QVX_TEST_GONE+set}\"");
+    RtNumber exitCode = 99;
+    RunProcess(command, 1, 0, exitCode);
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(EnvironmentTest, StartedProgramsSeeTheVariable) {
     RtString name("QVX_TEST_CHILD");
     PutEnvironmentValue(name, RtString("seen"));
     RtString command("test \"$QVX_TEST_CHILD\" = seen");
@@ -377,7 +486,17 @@
 
 #else
 
-TEST(EnvironmentTest, StartedProgramsSeeTheVariable) {
+TEST_F(EnvironmentTest, StartedProgramsDoNotSeeARemovedVariable) {
+    RtString name("QVX_TEST_GONE");
+    PutEnvironmentValue(name, RtString("seen"));
+    RemoveVariable("QVX_TEST_GONE");
+    RtString command("cmd /c if not defined QVX_TEST_GONE exit 5");
+    RtNumber exitCode = 0;
+    ASSERT_EQ(RunProcess(command, 1, 0, exitCode), 1);
+    EXPECT_EQ(exitCode, 5);
+}
+
+TEST_F(EnvironmentTest, StartedProgramsSeeTheVariable) {
     RtString name("QVX_TEST_CHILD");
     PutEnvironmentValue(name, RtString("seen"));
     // The interpreter replaces the name between percent signs from the environment it inherited.
